This bench has its own timing loop and percentile counters, although the shared bench support already provides both. Its counters are in microseconds under p50_us and p99_us, while the shared ones are p50_ms and p99_ms, so its results cannot be compared directly with those of a bench that uses the shared timing. The once-per-run set-up of the data module is also split over two functions for no gain. Please drop the duplicated timing and simplify the set-up. The counters should become p50_ms and p99_ms, in milliseconds. What is measured, the checks and the failure text must stay as they are.

The local `timeEach` does four things. It runs a step once per iteration under a `QElapsedTimer`, passes the elapsed time to `SetIterationTime`, marks the bench as failed with "nothing found" when the step answers false, and finally stores the median and the 99th percentile as counters. The bench support header declares `timeEachRun`, which is documented to do the same: it times a callable at each iteration as the manual time, fails the bench with a given text, and then reports the percentiles. So this file maintains a second copy of a shared routine.

The copy has also drifted in its output. It collects microseconds and publishes `p50_us` and `p99_us`, whereas the shared routine publishes `p50_ms` and `p99_ms`. Anyone comparing this bench with one that uses the shared routine has to match different counter names and convert the unit. That visible difference is the strongest reason to act, more than the number of duplicated lines.

I considered keeping `timeEach` as a thin wrapper that calls the shared routine and then adds the old microsecond counters. That would publish every figure twice and leave a local timing helper in place, which is exactly what should go. Calling only `reportPercentiles` from the existing loop would be a half measure too, because the loop, the clock and the failure handling would still be duplicated. Calling `timeEachRun` directly from both places that time something is the simplest result.

The two calls need small adaptations. `timeEachRun` passes the iteration number to its callable, so each lambda takes an unnamed `int`; neither body needs the number. It also takes the failure text as an argument, and I pass "nothing found" in both places so that a failing bench reports what it reports today. The list bench still closes, opens, moves to the first row and requires a list that is not empty. The invoice bench still requires `ProximaNota` to answer `Documents / 2 + 1`.

Two examples show the effect on the counters. If the median call of `NextInvoiceNumber` takes 52 microseconds, the present code stores 52 in `p50_us`; afterwards `p50_ms` holds 0.052. If the median opening of the list takes 3.4 milliseconds, the present code stores 3400 in `p50_us`; afterwards `p50_ms` holds 3.4. The samples are doubles, so the short query keeps its fraction and does not collapse to zero, provided that the shared routine measures with a clock finer than a millisecond. It probably does, but that is worth confirming in its implementation.

The iteration time itself should not change. Today the loop divides the elapsed microseconds by 1e6 to give `SetIterationTime` seconds, and `timeEachRun` is declared to set the iteration's manual time as well. The clock covers only the callable in both cases, so the construction of the `Dataset` and the setting of its parameters in the list bench stay outside the measurement.

The renamed counters are the one thing a user of the results notices. A script that reads `p50_us` or `p99_us` from this bench's output has to switch to the new names and the new unit. I do not know of such a script, but the bench tooling should be searched for those two names before this goes in. The comment at the top of the file mentions the counters without naming them, so I make it state the names and the unit.

The set-up has a milder form of the same excess. `programFolder` exists only to hold a static folder for `dataModule`, which passes it to `startDataModuleOnce`. I fold the two into one function: the static stays, so the database is still loaded at the first call only, and `startDataModuleOnce` still receives the same folder every time. The static cannot simply be dropped in favour of passing the result straight on, because `startDataModuleOnce` guards only the start, and its argument would be evaluated, and the million documents loaded, again for every bench.

With `timeEach` gone, this file no longer needs `QElapsedTimer` or `<functional>` itself. The first served the local clock and the second the `std::function` parameter. The lambdas still convert to `std::function`, but that type belongs to the signatures in the support header, which includes `<functional>` on its own. Both includes can therefore go.

No unit test fits a bench, so the check is a run of the bench itself. Each bench should finish without an error and show `p50_ms` and `p99_ms`, with no `p50_us` or `p99_us` left. It is also worth temporarily making the invoice comparison expect a wrong number, to confirm that "nothing found" still marks the bench as failed through the shared routine. Finally, the load should happen once in a run that includes several benches, which confirms that the merged set-up still keeps its folder.

@@ -3,7 +3,8 @@
 // one an invoice of series 1): the browser's opening list up to its first
 // 100 rows, for a terminal, for every terminal and for the store type "MADE",
 // and the query of the next invoice number. Each call is timed on its own;
-// the counters give the median and the 99th percentile.
+// the counters p50_ms and p99_ms give the median and the 99th percentile, in
+// milliseconds.
 
 #include "app/datamodule.h"
 #include "bench/support/benchsupport.h"
@@ -13,10 +14,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/firebirdconnection.h"
 
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +22,8 @@
 
 constexpr int Documents = 1000000;
 
-QString programFolder() {
+// The data module, started on a database that the first call loads.
+Tdmvend& dataModule() {
     static const QString folder = loadedProgramFolder(
         {u"IDX_ORCAMENTO_DATA_DESC"_s, u"IDX_ORCAMENTO_PEDIDO"_s, u"IDX_ORCAMENTO_NOTA"_s, u"ORC_DATA"_s, u"CAX_DATA"_s,
          u"ORCOS"_s, u"IDX_ORCAMENTO_CLI"_s},
@@ -38,27 +37,8 @@
                 "iif(mod(:i, 2) = 0, :i / 2, 0), 'CLIENTE ' || :i, 10); "
                 "i = i + 1; end end"_s.arg(Documents));
         });
-    return folder;
-}
-
-Tdmvend& dataModule() {
-    startDataModuleOnce(programFolder());
+    startDataModuleOnce(folder);
     return *dmvend;
-}
-
-void timeEach(benchmark::State& state, const std::function<bool()>& step) {
-    std::vector<double> micros;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const bool done = step();
-        const double elapsed = double(clock.nsecsElapsed()) / 1e3;
-        if (!done) state.SkipWithError("nothing found");
-        state.SetIterationTime(elapsed / 1e6);
-        micros.push_back(elapsed);
-    }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
 }
 
 // What the browser does on show: the list opened, its first packet of rows read.
@@ -69,7 +49,7 @@
     const ConsultaDocumentos query = ListaInicial(tipoLoja, terminal, shopToday());
     list.setSql(query.sql);
     for (auto it = query.params.cbegin(); it != query.params.cend(); ++it) list.setParam(it.key(), it.value());
-    timeEach(state, [&] {
+    timeEachRun(state, "nothing found", [&](int) {
         list.close();
         list.open();
         list.first();
@@ -83,7 +63,8 @@
 
 void NextInvoiceNumber(benchmark::State& state) {
     Tdmvend& dm = dataModule();
-    timeEach(state, [&] { return ProximaNota(*dm.juxdados, 1, u"1"_s) == Documents / 2 + 1; });
+    timeEachRun(state, "nothing found",
+                [&](int) { return ProximaNota(*dm.juxdados, 1, u"1"_s) == Documents / 2 + 1; });
 }
 
 }  // namespace
